The critical-section tests check the section calls, the fast DOS guard and sync_test mostly in their simplest state. We do not check cs_alloc on an exhausted heap, or cs_new there when the pointer is already set. We also miss null section calls made while a real section is held, the fast guard entered twice with heap calls inside it, and sync_test on a byte that is neither 0 nor 1. A mistake in any of these could pass unnoticed, so please cover them with the results that the kernel's contract promises, in whichever builds they apply to.

The tests for cs_new, null sections, the fast guard and sync_test share a weakness: each starts from the easiest state. The heap has room or the pointer is null, no section is held, the lock count is 0, and the flag byte is 0 or 1. A wrong implementation can agree with the right one in exactly those states. I want to repeat the calls where the two would differ, and to expect only what rtos.h and variant.h already promise. The kernel itself does not need to change.

The null case shows this best. Where variant::sections_accept_null is true, the present lines call cs_enter(nullptr) and cs_exit(nullptr) and then expect kmainthread->th_critical to be null. The main thread holds no section there, so th_critical is null beforehand as well. A cs_exit that wrongly cleared th_critical before looking at its argument would still pass. If the main thread holds section during the two calls, the expected value becomes section instead of null, and the same mistake fails. I also check cs_depth, which must stay 1, and cs_active, which must stay kmainthread. These checks belong in the accepting branch, because the other builds halt on a null section and that branch already tests the halts.

For allocation, the existing halt test passes a fresh null pointer to cs_new each time, so it reaches exhaustion only with a pointer that needs memory. The contract has two more promises here: cs_alloc returns null when memory is short, and cs_new leaves a pointer alone if it is already set. The second matters most when the heap is full, since a cs_new that allocated first and looked at the pointer afterwards would halt for no reason. I therefore use up the heap with cs_alloc, expect null from one more call, and pass cs_new a pointer that already holds section.

That test can run in the test process itself, because nothing in it should halt. An unexpected halt would end the process with status 3, which is a loud enough failure. The fixture rebuilds the machine in SetUp, so a full heap does not carry over into the next test of the fixture. I also allocate one spare section before filling the heap and free it at the end. A cs_new on a null pointer must then succeed again, and the section it gives must be zeroed even though its memory has been used before.

The fast guard test goes from 0 to 1 and back to 0. A guard that simply stored 1 on entry and 0 on exit would satisfy it, although kblocked is documented as a count. With two entries the correct values are 2, then 1, then 0, whereas the storing version gives 1 after the second entry. A kcalloc and a kfree between the entries and exits cover the practical reason for counting: the heap wrappers raise and lower the same lock, so code inside the guard must find the count unchanged after a heap call. I expect 2 after both calls.

I considered a surplus dos_exit at a count of 0 as well. kunblock does not go below 0, and dos_exit probably relies on it, but the contract of dos_exit itself does not say so. I prefer to leave that out rather than pin down an assumption. For the same reason I use EXPECT_NE rather than ASSERT_NE on the block, so that a failed allocation does not leave the test early with the lock raised.

For sync_test, the present inputs 0 and 1 return 0 and 1. A version that only reported whether the byte was nonzero would return the same results. The contract says that the previous value comes back, so a byte of 0x80 must return 0x80 and then hold 1. I place that byte between 0xAA and 0x55 and expect both neighbours to survive, which catches an exchange wider than one byte.

I keep the sync_test and allocation cases as tests of their own, because each has a separate setup and a name can state the rule. The null and guard cases continue the tests they sharpen, since they repeat the same calls in a harder state. Every existing check stays as it is. The null checks run only where null is accepted, and the other cases rest on promises that hold in all three builds, so they need no skip.

@@ -121,6 +121,25 @@
     EXPECT_LT(after_first, before);
 }
 
+TEST_F(critical, with_the_heap_exhausted_only_a_set_pointer_passes_cs_new) {
+    crit_x* spare = cs_alloc();
+    ASSERT_NE(spare, nullptr);
+    while (cs_alloc()) {}  // until no section fits any more
+    EXPECT_EQ(cs_alloc(), nullptr);
+    // Nothing has to be allocated for a pointer that is set, so this must not halt.
+    crit_x* kept = section;
+    cs_new(&kept);
+    EXPECT_EQ(kept, section);
+    // The memory of a freed section serves the next one, which starts out zeroed all the same.
+    cs_free(spare);
+    crit_x* fresh = nullptr;
+    cs_new(&fresh);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->cs_blocked, nullptr);
+    EXPECT_EQ(fresh->cs_active, nullptr);
+    EXPECT_EQ(fresh->cs_depth, 0);
+}
+
 TEST_F(critical, cs_new_halts_when_the_heap_is_exhausted) {
     EXPECT_HALT(
         for (;;) {
@@ -138,6 +157,16 @@
         cs_enter(nullptr);
         cs_exit(nullptr);
         EXPECT_EQ(kmainthread->th_critical, nullptr);
+        // The same calls by a holder: neither may touch the section it has.
+        cs_enter(section);
+        cs_enter(nullptr);
+        EXPECT_EQ(kmainthread->th_critical, section);
+        EXPECT_EQ(section->cs_depth, 1);
+        cs_exit(nullptr);
+        EXPECT_EQ(kmainthread->th_critical, section);
+        EXPECT_EQ(section->cs_active, kmainthread);
+        EXPECT_EQ(section->cs_depth, 1);
+        cs_exit(section);
     } else {
         EXPECT_HALT(cs_enter(nullptr), "HALT in main: cs_enter passed NULL");
         EXPECT_HALT(cs_exit(nullptr), "HALT in main: cs_exit passed NULL");
@@ -198,6 +227,20 @@
     EXPECT_EQ(kblocked, 1);
     dos_exit();
     EXPECT_EQ(kblocked, 0);
+    // The lock counts, so entries nest, and a heap call made inside the guard leaves the count as
+    // it found it.
+    dos_enter();
+    dos_enter();
+    EXPECT_EQ(kblocked, 2);
+    void* block = kcalloc(1, 16);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(kblocked, 2);
+    kfree(block);
+    EXPECT_EQ(kblocked, 2);
+    dos_exit();
+    EXPECT_EQ(kblocked, 1);
+    dos_exit();
+    EXPECT_EQ(kblocked, 0);
 }
 
 TEST(sync_test, claims_a_zero_byte_and_reports_a_set_one) {
@@ -210,4 +253,13 @@
     EXPECT_EQ(flag, 1);
 }
 
+TEST(sync_test, returns_any_old_value_and_leaves_the_neighbours_alone) {
+    uint8_t bytes[3] = {0xAA, 0x80, 0x55};
+    // The old value itself comes back, not just whether it was zero.
+    EXPECT_EQ(sync_test(&bytes[1]), 0x80);
+    EXPECT_EQ(bytes[1], 1);
+    EXPECT_EQ(bytes[0], 0xAA);
+    EXPECT_EQ(bytes[2], 0x55);
+}
+
 }  // namespace
